Errors built in the URL-loading domain carry a description, the failing URL and the libcurl result, but no failure reason and no recovery suggestion, although Error has well-known user-information keys for both. A user whose transfer fails sees libcurl's technical wording and gets no hint about what to do. Errors of this domain should carry a plain failure reason for every code except Cancelled and Unknown, and a recovery suggestion where the user can act: network trouble, a bad server response, secure connection or certificate problems, and files that cannot be saved. Codes, descriptions and existing entries stay as they are.

UrlError::make collects the user information of a URL error in a QVariantMap called info. Today it can put three things there: the failing URL as a string, the same URL as a QUrl, and the libcurl result when curlCode is not 0. It then hands Domain, code, description and info to the Error constructor. Nothing in that path says why the transfer failed in words meant for a user, or what that user might do next.

The description does not fill the gap. When an error comes from libcurl and no message was given, fromCurl takes the text of curl_easy_strerror, which is written for programmers. When a message was given, it is curl's own wording as well. Error already declares FailureReasonKey and RecoverySuggestionKey, and it has localizedFailureReason and localizedRecoverySuggestion to go with them. For a URL error those two probably answer an empty string today, because make inserts neither key. I still have to check their implementation, but the declarations leave little doubt about the intent.

The right place for the new texts is make, not fromCurl. HttpSession builds many of its errors by calling make directly, for example with CannotConnectToHost, FileDoesNotExist or CannotWriteToFile, and those failures deserve the same help as the ones that start as a libcurl result. If only fromCurl added the texts, two errors with the same code would differ depending on which path created them. Since fromCurl joins the mapping with make, it gets the texts without any logic of its own.

I key both texts on UrlError::Code and not on the libcurl result. The code is a value that every call of make has, whereas curlCode may be 0, and the code is also the level at which a user can tell failures apart. The finer libcurl result is still recorded under CurlCodeKey for anyone who diagnoses the problem. The alternative of passing the texts in as arguments would push the same sentences into each caller and would change the signature of make, which I want to leave alone.

The lookup becomes two small functions in an unnamed namespace, failureReason and recoverySuggestion, each a switch over the code. I keep them apart because their groupings differ. TimedOut, CannotFindHost, CannotConnectToHost and NetworkConnectionLost each have their own reason, yet they share one suggestion, which is to check the network connection and try again. A single table of pairs would repeat that sentence four times. Plain QStringLiteral texts match how the file already writes its strings.

Some codes should have no text at all. Cancelled is not a fault: the session code and the Dropbox client both use it with the description "cancelled" when a request is given up, and a reason would only add noise there. Unknown says nothing about the cause, so any sentence for it would be a guess. Both fall to the default branch and get an empty QString. BadURL, UnsupportedURL, HTTPTooManyRedirects, FileDoesNotExist and DataLengthExceedsMaximum do get a reason, but no suggestion, since there is no general step I can honestly recommend to the user for them.

An empty text must not become an entry in the map. A key with an empty value would look like an answer to code that only asks whether the key exists, so make inserts each text only when it is not empty. This follows what the function already does with an empty URL and with a curlCode of 0.

Take a timeout as an example: make with TimedOut, the description "Timeout was reached", a non-empty URL and a curlCode of 28. At present info holds three entries, namely the two URL keys and the curl key with 28. Afterwards it holds five, because FailureReasonKey maps to "The transfer did not finish in time." and RecoverySuggestionKey maps to "Check the network connection and try again." For Cancelled with the description "cancelled", an empty URL and no curlCode, info is empty now and remains empty.

Callers will notice the additional entries. Error's equality compares the user information, so an error from make no longer equals one assembled by hand from the same code and URL if that code has a text. Two errors that both come from make with the same arguments still compare equal. Whether the reporting kit writes the whole user information into its reports still has to be checked, but the added values are ordinary strings. The comment about an empty URL also needs care: such an error can now have entries even without a URL, so the remark about an empty map has to name the codes for which it still holds.

A test should pin down three kinds of code. CannotFindHost should carry both texts, BadURL should carry a reason and no RecoverySuggestionKey, and Cancelled and Unknown should carry neither key. One case should go through fromCurl with a message of its own, to show that the reason follows the mapped code while the description is still the message. I would also check that the failing URL and the curl result remain in the map beside the new entries.

@@ -1,6 +1,7 @@
 /*
  * Builds errors in the URL-loading domain. make packs a code, a description and the failing URL
- * into an Error. codeForCurl maps a libcurl result onto one of the domain's codes, and fromCurl
+ * into an Error, and adds a failure reason and a recovery suggestion where the code has one.
+ * codeForCurl maps a libcurl result onto one of the domain's codes, and fromCurl
  * joins the two, falling back to curl's own text when no message was given. isTransient sorts a
  * code for retry decisions.
  */
@@ -15,10 +16,73 @@
 const QString UrlError::FailingURLKey = QStringLiteral("NSURLErrorFailingURLErrorKey");
 const QString UrlError::CurlCodeKey = QStringLiteral("CURLErrorCode");
 
+namespace {
+
+// What went wrong, in words for the user. Cancelled is no fault and Unknown has no known
+// cause, so both answer an empty text.
+QString failureReason(UrlError::Code code)
+{
+    switch (code) {
+    case UrlError::TimedOut:
+        return QStringLiteral("The transfer did not finish in time.");
+    case UrlError::CannotFindHost:
+        return QStringLiteral("The server's name could not be looked up.");
+    case UrlError::CannotConnectToHost:
+        return QStringLiteral("No connection to the server could be made.");
+    case UrlError::NetworkConnectionLost:
+        return QStringLiteral("The connection was lost before the transfer finished.");
+    case UrlError::BadURL:
+        return QStringLiteral("The address is not a valid URL.");
+    case UrlError::UnsupportedURL:
+        return QStringLiteral("The address is of a kind that is not supported.");
+    case UrlError::HTTPTooManyRedirects:
+        return QStringLiteral("The server redirected the request too many times.");
+    case UrlError::BadServerResponse:
+        return QStringLiteral("The server's answer could not be understood.");
+    case UrlError::SecureConnectionFailed:
+        return QStringLiteral("No secure connection to the server could be made.");
+    case UrlError::ServerCertificateUntrusted:
+        return QStringLiteral("The server's certificate could not be verified.");
+    case UrlError::FileDoesNotExist:
+        return QStringLiteral("A file that the transfer needs could not be read.");
+    case UrlError::DataLengthExceedsMaximum:
+        return QStringLiteral("The data is larger than the transfer allows.");
+    case UrlError::CannotCreateFile:
+    case UrlError::CannotWriteToFile:
+        return QStringLiteral("The received data could not be saved to a file.");
+    default:
+        return QString();
+    }
+}
+
+// What the user can do about it; empty where there is no general step to recommend.
+QString recoverySuggestion(UrlError::Code code)
+{
+    switch (code) {
+    case UrlError::TimedOut:
+    case UrlError::CannotFindHost:
+    case UrlError::CannotConnectToHost:
+    case UrlError::NetworkConnectionLost:
+        return QStringLiteral("Check the network connection and try again.");
+    case UrlError::BadServerResponse:
+        return QStringLiteral("Wait a while and try again.");
+    case UrlError::SecureConnectionFailed:
+    case UrlError::ServerCertificateUntrusted:
+        return QStringLiteral("Check that the date and time of this device are correct.");
+    case UrlError::CannotCreateFile:
+    case UrlError::CannotWriteToFile:
+        return QStringLiteral("Check the free disk space and the permissions of the folder.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 Error UrlError::make(Code code, const QString& description, const QUrl& url, int curlCode)
 {
     QVariantMap info;
-    // An empty URL adds neither URL key, so the user information may end up empty.
+    // An empty URL adds neither URL key.
     if (!url.isEmpty()) {
         info.insert(FailingURLStringKey, url.toString());
         info.insert(FailingURLKey, url);
@@ -26,12 +90,21 @@
     // 0 is CURLE_OK, so a result of 0 leaves the curl key out.
     if (curlCode != 0)
         info.insert(CurlCodeKey, curlCode);
+    // Cancelled and Unknown have neither text, so without a URL and a curl result their
+    // user information adds nothing to the description.
+    const QString reason = failureReason(code);
+    if (!reason.isEmpty())
+        info.insert(Error::FailureReasonKey, reason);
+    const QString suggestion = recoverySuggestion(code);
+    if (!suggestion.isEmpty())
+        info.insert(Error::RecoverySuggestionKey, suggestion);
     return Error(Domain, code, description, info);
 }
 
 UrlError::Code UrlError::codeForCurl(int curlCode)
 {
-    // Any result not listed, 0 included, falls to Unknown (-1).
+    // Any result not listed, 0 included, falls to Unknown (-1), for which make adds no
+    // failure reason and no recovery suggestion.
     switch (CURLcode(curlCode)) {
     case CURLE_OPERATION_TIMEDOUT:
         return TimedOut;
@@ -69,7 +142,8 @@
 
 Error UrlError::fromCurl(int curlCode, const QString& curlMessage, const QUrl& url)
 {
-    // An empty message takes libcurl's fixed text for the code instead.
+    // An empty message takes libcurl's fixed text for the code instead. This is only the
+    // description: the failure reason and the recovery suggestion follow the mapped code.
     QString text = curlMessage;
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
